The size text shown in the task tree and the backups list is barely covered by the list record tests. No case has a size in megabytes or one between a hundredth of a gigabyte and a whole one, and the text for a backup's data and archive sizes is not checked at all. The group case also expects blank sizes from a row that was never given any, so that check proves little. Please cover kilobyte, megabyte and gigabyte sizes in both lists, and make the group case meaningful. A wrong unit would mislead users about how much space their copies take.

The header describes ListSizeText as the one size text of the main window's lists: the task tree's two sizes and the backups list's data and archive sizes. It promises gigabytes with two decimals, or the unit that shows the size when it is under a hundredth of a gigabyte. That promise has two halves, and the interesting values sit where one half hands over to the other. I want the tests to pin both halves for both lists.

The clearest weakness is in GroupGetsIdsFlagsScheduleNameAndCommentOnly. Its opening comment says that the row is filled on purpose, because blank checks prove nothing when the columns are empty. The row then gets SourceData, last_started and last_status, but no SourceDataSize and no BackupsSize. The loop further down nevertheless expects t.BackupsSize and t.SourceDataSize to be empty.

With the present row, the two size columns hold whatever plain default the catalogue builder gives them, which is probably NULL or zero. Suppose fill_TaskStruct stopped treating groups specially for sizes. The texts would probably still come out blank, and the test would still pass. If the row holds 3221225472 and 1073741824 instead, the same mistake would show "3,00 GB" and "1,00 GB", and the loop would fail.

The expectation itself does not change for the group. The comment above the loop already states that these texts stay empty whatever the columns say, so filling two more columns only puts that statement to the test. Both comments in that case name the filled columns, so they have to mention the sizes as well, otherwise they become incomplete.

For the texts themselves I want one table of byte counts and expected strings, kSizes, placed with the other shared constants. The header speaks of one size text for both lists, so the expectations should also stand in one place. The alternative is to write separate literals into each test. Then a change of the format would have to be repeated in several tests, and the two lists could drift apart without anyone noticing.

The choice of values matters more than their number. 5242880 bytes is 5 MB, or about 0,0049 GB. Printed in gigabytes with two decimals it would read "0,00 GB", which tells the user nothing, so the expected text is "5,00 MB". 67108864 bytes is 64 MB, or 0,0625 GB. That is above a hundredth of a gigabyte, so it stays in gigabytes and reads "0,06 GB".

I deliberately keep away from the exact limit. A hundredth of a gigabyte is 10737418,24 bytes, which is not a whole number, and the header does not say how the comparison is computed. A case at 10737418 or 10737419 bytes would pin arithmetic detail and not the promise. 5 MB and 64 MB lie clearly on either side, and a wrong unit still fails there.

For a similar reason, most values are exact at two decimals: 2621440 is 2,50 MB, 536870912 is 0,50 GB and 2684354560 is 2,50 GB. The one value that is not exact, 0,0625, gives 0,06 under ordinary rounding. I also stop at 512,00 GB. From a thousand gigabytes upwards the thousands separator could come into play, and nothing I know of the function says whether it is used. A zero passed straight to ListSizeText stays out too, since its text is not documented.

In the task tree the two size columns are separate texts in TTask, as SourceDataSize and BackupsSize. If a test gave both the same number, it would not notice one column being read for the other. So each task takes one entry of kSizes for its sources and the next entry for its copies, and the last entry wraps round to the first. Neighbouring entries always have different texts, so a mix-up fails in every round.

One round shows the effect. The task with 5242880 in SourceDataSize and 67108864 in BackupsSize must read "5,00 MB" and "0,06 GB". If the columns were swapped, both checks would fail. I set BackupType to 1 explicitly, because a size text may depend on the kind of task, and a full task is the plain case in which both sizes are shown.

The backups list works differently. TBackup holds DataSize and ArchiveSize as qint64 numbers and has no text field for them, so the text comes from ListSizeText at display time. The test therefore checks two things for each size: that the number comes back unchanged from the row, and that ListSizeText turns it into the expected string. If only the text were compared, small errors in the number could hide behind the two decimals.

The row for that test has to be an archive, because ArchiveSize describes only an archive. I therefore set IsArchive to 1, give one volume and leave the password empty. The table also helps here with the width of the types. 2684354560 does not fit into a signed 32-bit integer, and 549755813888 does not fit into an unsigned one either, so a narrowing anywhere between the column and the record would show up.

The direct test of ListSizeText uses the same table without a catalogue. When the rule itself is broken, this test fails along with the two others, and when only a column is read wrongly, it still passes, which points to the cause. It needs its own FixedFormats and DisplayLanguage, since it does not use the fixture. The expected strings rest on a decimal comma and on English unit names, and neither should depend on the machine that runs the tests.

Nothing in the program changes, only what the tests demand of it. The status cases that follow stay as they are. The comment at the top of the file lists its subjects, so it should name the shared size text too. Each loop writes the byte count into the failure message, because a bare "0,06 GB" against "64,00 MB" does not say which entry went wrong.

@@ -1,5 +1,6 @@
 // The task tree's and backups list's records filled from rows of a real
-// catalogue, with their display texts; the run-status pictures and hints.
+// catalogue, with their display texts; the size text that both lists share;
+// the run-status pictures and hints.
 #include "mainlists/ListRecords.h"
 #include "catalogue/engine/RunSQLite.h"
 #include "catalogue/engine/SQLiteConnection.h"
@@ -32,6 +33,26 @@
 // with 5 copies, which the list shows as "of 5", while the period and size limits are switched off
 // by their leading 0.
 const QString kQuota5 = QStringLiteral("DeleteOldBackups=1#Alg=3#QuotaCount=1,5#QuotaPeriod=0,30#QuotaSize=0,2");
+
+// Sizes in bytes with the text the lists show for them; units step by 1024. From a hundredth of a
+// gigabyte on a size is shown in gigabytes. A smaller one gets the unit that still shows it, so
+// that 5 MB does not end as "0,00 GB". Neighbouring entries always have different texts, which the
+// tests with two size columns rely on.
+struct SizeCase {
+    qint64 bytes;
+    const char *text;
+};
+const QList<SizeCase> kSizes = {
+    {82944, "81,00 KB"},
+    {2621440, "2,50 MB"},
+    {5242880, "5,00 MB"},
+    {67108864, "0,06 GB"}, // 64 MB, which is 0,0625 GB
+    {536870912, "0,50 GB"},
+    {1073741824, "1,00 GB"},
+    {2684354560LL, "2,50 GB"}, // beyond a signed 32-bit number
+    {3221225472LL, "3,00 GB"},
+    {549755813888LL, "512,00 GB"}, // beyond an unsigned one as well
+};
 
 // Packs the paths in the form the SourceData column holds. One kind and one access text apply to
 // the whole list, so a task's sources share a single connection here.
@@ -124,11 +145,13 @@
 
 TEST_F(ListRecordsTest, GroupGetsIdsFlagsScheduleNameAndCommentOnly)
 {
-    // The row is given sources, a last start and a last status on purpose, although a group must
-    // not show them. The blank checks below would prove nothing if the columns were empty.
+    // The row is given sources, both sizes, a last start and a last status on purpose, although a
+    // group must not show them. The blank checks below would prove nothing if the columns were
+    // empty.
     const int group = AddGroup(cn_.get(), QStringLiteral("Nightly"),
                                {{"IsScheduled", 1}, {"RaspisCode", kWeekly}, {"comment", "all of it"}, {"IsEnabled", 0},
-                                {"SourceData", sources({"C:\\x"})}, {"last_started", 45000.5}, {"last_status", 1}});
+                                {"SourceData", sources({"C:\\x"})}, {"SourceDataSize", "3221225472"},
+                                {"BackupsSize", "1073741824"}, {"last_started", 45000.5}, {"last_status", 1}});
     const TTask t = task(group);
     EXPECT_EQ(t.id, group);
     EXPECT_EQ(t.parent_id, -1);
@@ -139,8 +162,8 @@
     EXPECT_EQ(t.name, QStringLiteral("Nightly"));
     EXPECT_EQ(t.comment, QStringLiteral("all of it"));
     EXPECT_EQ(t.BackupType, 0);
-    // For a group these texts stay empty whatever the columns say. SourceData and last_started
-    // were filled above and still must not come through.
+    // For a group these texts stay empty whatever the columns say. SourceData, the two sizes and
+    // last_started were filled above and still must not come through.
     for (const QString &empty : {t.BackupType_st, t.SourceData, t.StoragePath, t.BackupsCount, t.BackupsSize,
                                  t.SourceDataSize, t.last_started, t.RaspisStringSmall})
         EXPECT_TRUE(empty.isEmpty()) << empty.toStdString();
@@ -186,6 +209,22 @@
     EXPECT_EQ(t.last_status, 3);
 }
 
+// Each task gets two neighbouring sizes of the table, one per column, so that a text taken from the
+// wrong column is found.
+TEST_F(ListRecordsTest, TaskSizesKeepAUnitThatShowsThemInBothColumns)
+{
+    for (qsizetype i = 0; i < kSizes.size(); ++i) {
+        const SizeCase &source = kSizes[i];
+        const SizeCase &copies = kSizes[(i + 1) % kSizes.size()];
+        const int id = AddTask(cn_.get(), {{"BackupType", 1},
+                                           {"SourceDataSize", QString::number(source.bytes)},
+                                           {"BackupsSize", QString::number(copies.bytes)}});
+        const TTask t = task(id);
+        EXPECT_EQ(t.SourceDataSize, QString::fromLatin1(source.text)) << source.bytes;
+        EXPECT_EQ(t.BackupsSize, QString::fromLatin1(copies.text)) << copies.bytes;
+    }
+}
+
 TEST_F(ListRecordsTest, PlaceTextsByKindTemplateAndExtension)
 {
     const int sftp = AddConnection(cn_.get(), ckSFTP, QStringLiteral("SFTPAddress=files.example#SFTPport=2222#SFTPlogin=u"));
@@ -488,6 +527,39 @@
     }
 }
 
+// A backup's record holds its sizes as numbers, and the list turns them into text when it shows
+// them. Both steps are checked, since two decimals would hide a small error in the number.
+TEST_F(ListRecordsTest, BackupSizesStayExactAndGetTheListsText)
+{
+    const int taskId = AddTask(cn_.get());
+    for (qsizetype i = 0; i < kSizes.size(); ++i) {
+        const SizeCase &data = kSizes[i];
+        const SizeCase &archive = kSizes[(i + 1) % kSizes.size()];
+        // Only an archive has an archive size, hence IsArchive.
+        const int id = AddBackup(cn_.get(), taskId, {{"IsArchive", 1},
+                                                     {"VolumeCount", 1},
+                                                     {"ArchivePassword", ""},
+                                                     {"DataSize", QString::number(data.bytes)},
+                                                     {"ArchiveSize", QString::number(archive.bytes)}});
+        const TBackup b = backup(id, 0);
+        EXPECT_EQ(b.DataSize, data.bytes);
+        EXPECT_EQ(b.ArchiveSize, archive.bytes);
+        EXPECT_EQ(ListSizeText(b.DataSize), QString::fromLatin1(data.text)) << data.bytes;
+        EXPECT_EQ(ListSizeText(b.ArchiveSize), QString::fromLatin1(archive.text)) << archive.bytes;
+    }
+}
+
+// The rule by itself, without a catalogue: when this passes and a test above fails, the fault lies
+// in the reading of a column.
+TEST(ListSizeText, GigabytesUnlessTheSizeIsTooSmallForThem)
+{
+    // The decimal comma and the unit names must not depend on the machine.
+    FixedFormats formats;
+    DisplayLanguage language(QStringLiteral("en"));
+    for (const SizeCase &c : kSizes)
+        EXPECT_EQ(ListSizeText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+}
+
 TEST(RunStatus, PicturesAndHints)
 {
     DisplayLanguage language(QStringLiteral("en"));
